QLSampleData can place its reminders only by the last day of the span. Anyone who wants a sample that starts on a given date, or covers a given month or year, has to work out the day count by hand. Please add a `--first-day YYYYMMDD` option. On its own or with `--days`, the span starts on that day; with `--last-day`, the two dates bound the span, both included. Treat as usage mistakes all three options together, a first day after the last, a two-date span over 100000 days, and a span from `--first-day` that runs past year 9999. Command lines without the option keep their meaning, and the usage text should show it.

The database options describe the span as a `FirstDay` and a number of `Days`, but the command line offers only the other end. `ParseArguments` keeps an optional `lastDay`, falls back to today when it is missing, and sets `parsed.Options.FirstDay` to `*lastDay - parsed.Options.Days + 1`. Someone who thinks in terms of a start date has to do that subtraction backwards and account for month lengths and leap years on the way.

Take a sample for the whole of 2024. Today it needs `--days 366 --last-day 20241231`, and the user has to know that 2024 is a leap year. Typing `--first-day 20240101 --last-day 20241231` instead matches no option branch, so the parser returns `std::nullopt`, a usage mistake. With the new option, the day numbers are 738886 and 739251, their difference plus one is 366, and the options get `FirstDay` 738886 and `Days` 366, exactly what the `--days 366` command line produces now.

There are now three quantities, any two of which determine the span, so I need a rule for each combination. Without `--first-day`, the present arithmetic has to remain: the last day is the given one or today, and the first day follows from the count. With `--first-day` but no `--last-day`, the first day is taken as it stands and the count is either the given one or the default of 60. For `--first-day 20240101` alone, that gives a span ending on 29 February 2024. With both dates, the count follows from them.

I considered letting `--first-day` alone run until today, since today is already the default for the last day. That would make the length depend on when the command runs and would silently ignore the default of `Days`. Keeping the default count means that a start date gives the same span every time, which suits benchmark data better, and `--days` keeps the same meaning beside either date.

All three options together could be accepted when they agree, but a count that agrees adds nothing and one that disagrees has no right answer. Refusing the combination is simpler to explain. To notice it, the parser must know whether `--days` was actually given. `parsed.Options.Days` cannot tell, because its default of 60 looks the same as an explicit `--days 60`. So the three values go into a small struct of optionals, `TSpanArguments`, and reach the options only after the loop. This also makes the order of the arguments irrelevant. A repeated option still takes its last value, as assignment in the loop does today.

The decision itself goes into a separate function, `ResolveSpan`, instead of more conditions at the end of `ParseArguments`. It returns false for a span that cannot be used, and the parser turns that into the same `std::nullopt` as any other bad argument. The call sits after the check for a missing file name, where the first day is computed now.

Two dates can describe spans that `--days` would refuse. Today `--days` accepts 1 to 100000, with the upper limit written as a literal in its branch. A span given by two dates should obey the same limits, so I give the number the name `kMaxDays` and use it in both places. Reversed dates yield a count below 1 and fail the same test, while the same date twice yields 1 and is fine. Valid dates have day numbers of a few million at most, so the `int32_t` subtraction cannot overflow.

Counting forward from a first day introduces a case at the far end of the calendar. `--first-day 99991231` with the default 60 days would run into year 10000, which `IsValidDate` does not accept as a real date. I convert the last day of the span back with `CivilFromDayNumber` and refuse the span if the result is not valid. `--first-day 99991231 --days 1` still works, because its only day is valid. The mirror case, a `--last-day` so early that counting back passes year 1, keeps the result it has now, since existing command lines should not change here.

The comment at the top and `kUsage` both list the options and must show the new one. The synopsis becomes too long for one line, so each continues on a second. The sentence in the comment that ties the span to `--last-day` alone would become false, so it now also covers a start date and the pair of dates. `CreateSampleDatabase` needs nothing new, since it already receives a first day and a count.

A test should compare the two-date form with its `--days` equivalent for one seed and row count, which should probably give the same reminders. It should also check that a first day equal to the last is accepted, and that swapped dates, all three options together, a span of 100001 days and a run past 31 December 9999 each exit with status 2. Finally, it should check that `--last-day` with and without `--days` gives the same first day as before.

@@ -1,9 +1,12 @@
 // QLSampleData: creates a reminder database ("Quillet.db" layout) filled with made-up
 // reminders, for trying out QLExportData and for benchmarks.
 //
-//   QLSampleData FILE [--rows N] [--days N] [--last-day YYYYMMDD] [--seed N] [--index]
+//   QLSampleData FILE [--rows N] [--days N] [--first-day YYYYMMDD] [--last-day YYYYMMDD]
+//                [--seed N] [--index]
 //
-// The reminders fall within the `--days` days that end with `--last-day` (default: today).
+// The reminders fall within the `--days` days that end with `--last-day` (default: today), or
+// that start with `--first-day` when that is given instead. `--first-day` and `--last-day`
+// together name the whole span, both days included; `--days` must then be left out.
 // The file must not exist yet. Exit status 0 when written, 1 on failure, 2 for a usage mistake.
 #include <cstdio>
 #include <exception>
@@ -19,7 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: QLSampleData FILE [--rows N] [--days N] [--last-day YYYYMMDD] [--seed N] [--index]\n";
+    "usage: QLSampleData FILE [--rows N] [--days N] [--first-day YYYYMMDD] [--last-day YYYYMMDD]\n"
+    "                         [--seed N] [--index]\n";
+
+// The longest span, whether given as a count or by its two ends.
+constexpr int32_t kMaxDays = 100000;
 
 std::optional<int64_t> ParseCount(const std::string& text, int64_t minimum) {
   if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -42,9 +49,42 @@
   vz::TSampleDatabaseOptions Options;
 };
 
+// The span as the command line gives it; what is absent is settled by ResolveSpan.
+struct TSpanArguments {
+  std::optional<int32_t> FirstDay;
+  std::optional<int32_t> LastDay;
+  std::optional<int32_t> Days;
+};
+
+// Sets the first day and the number of days in `options`; false when the span is unusable.
+bool ResolveSpan(const TSpanArguments& span, vz::TSampleDatabaseOptions& options) {
+  if (span.FirstDay && span.LastDay) {
+    // The two ends settle the length; a count could only repeat or contradict it.
+    if (span.Days) return false;
+    const int32_t days = *span.LastDay - *span.FirstDay + 1;
+    if (days < 1 || days > kMaxDays) return false;
+    options.FirstDay = *span.FirstDay;
+    options.Days = days;
+    return true;
+  }
+  if (span.Days) options.Days = *span.Days;
+  if (span.FirstDay) {
+    // Counting forward must not leave the years that a date can have.
+    const vz::TCalendarDate last = vz::CivilFromDayNumber(*span.FirstDay + options.Days - 1);
+    if (!vz::IsValidDate(last.Year, last.Month, last.Day)) return false;
+    options.FirstDay = *span.FirstDay;
+    return true;
+  }
+  const int32_t lastDay =
+      span.LastDay ? *span.LastDay
+                   : static_cast<int32_t>(vz::DayNumberFromCivil(vz::TodayLocal()));
+  options.FirstDay = lastDay - options.Days + 1;
+  return true;
+}
+
 std::optional<TArguments> ParseArguments(const std::vector<std::string>& arguments) {
   TArguments parsed;
-  std::optional<int32_t> lastDay;
+  TSpanArguments span;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
@@ -56,15 +96,18 @@
       parsed.Options.Rows = *rows;
     } else if (argument == "--days" && hasValue) {
       const auto days = ParseCount(arguments[++i], 1);
-      if (!days || *days > 100000) return std::nullopt;
-      parsed.Options.Days = static_cast<int32_t>(*days);
+      if (!days || *days > kMaxDays) return std::nullopt;
+      span.Days = static_cast<int32_t>(*days);
     } else if (argument == "--seed" && hasValue) {
       const auto seed = ParseCount(arguments[++i], 0);
       if (!seed) return std::nullopt;
       parsed.Options.Seed = static_cast<uint64_t>(*seed);
+    } else if (argument == "--first-day" && hasValue) {
+      span.FirstDay = ParseDayNumber(arguments[++i]);
+      if (!span.FirstDay) return std::nullopt;
     } else if (argument == "--last-day" && hasValue) {
-      lastDay = ParseDayNumber(arguments[++i]);
-      if (!lastDay) return std::nullopt;
+      span.LastDay = ParseDayNumber(arguments[++i]);
+      if (!span.LastDay) return std::nullopt;
     } else if (parsed.File.empty() && !argument.starts_with("--")) {
       parsed.File = argument;
     } else {
@@ -72,8 +115,7 @@
     }
   }
   if (parsed.File.empty()) return std::nullopt;
-  if (!lastDay) lastDay = static_cast<int32_t>(vz::DayNumberFromCivil(vz::TodayLocal()));
-  parsed.Options.FirstDay = *lastDay - parsed.Options.Days + 1;
+  if (!ResolveSpan(span, parsed.Options)) return std::nullopt;
   return parsed;
 }
 
